The test cases for the country rules are hard to read. Each row carries a small function that changes two records, while the values those records start from are set much later, inside the loop. A reader has to combine the two places to learn what a row compares, and many rows spend several lines on one or two numbers. Several tests also repeat the same steps to obtain an empty match record. Make each country row state plainly how candidate and best differ from a documented baseline, and remove the repeated set-up. Cases, expected results and checks must stay as they are.

The main problem is the table of country cases. RecCountryCase holds a name, a country, a function pointer called change and the expected result. Each row supplies a lambda that receives the candidate and the best record by reference and assigns fields. The loop blanks two records, raises both to a common baseline, and only then calls c.change(candidate, best). What a row means is therefore split between the lambda in the table and the preparation in the loop.

The baseline matters to nearly every row. The loop sets score to 80, USAPremiseExact to 1 and each category score to 60 on both records. The row "USA first rule not met" sets b.USAPremiseExact to 0, which makes sense only to someone who already knows that it starts at 1. In the same way, the row "USA best scores less" sets b.score to 70, and the reader has to find the 80 further down to see why 70 is less. The comment in the loop even warns that rows rely on these numbers, yet the numbers are far from the rows.

The lambdas also cost a lot of text for little content. "GBR organisation differs" takes six lines to say that the candidate's premise is 100 and the best record's organisation is 50. "GBR premise not better", "DEU nothing differs" and "FRX certified" each pass a lambda with an empty body, because a row has to supply a function even when it changes nothing. None of these lambdas computes anything or branches. They only assign constants, so plain data can express them.

I therefore want a row to hold two small descriptions, one for the candidate and one for the best record. A new struct, RecCountrySide, lists the values that the rows vary: score, mismatch, the street, premise and organisation category scores, the three USA fields and DEUPremiseExact. Its default member initialisers are the baseline, so an empty pair of braces means an unchanged record and a designated initialiser names exactly what differs. The baseline then sits directly above the rows' type, where its values can be read together.

I considered keeping the lambdas and only moving the baseline into a helper. That would shorten the loop, but the rows would stay as long as they are, and it would still take a careful look at c and b to see which side is changed. I also considered storing two complete MatchRecord values in each row. MatchRecord has far more fields than these rules need, and its empty state includes a confidence ceiling of 9, so every row would have to start from a blanked record anyway. A struct with only the varied fields is smaller and easier to read.

One function, RecCountryRecord, turns a description into a record. It starts from a blank record, copies score and mismatch, gives every category the baseline score of 60, and then writes the street, premise and organisation scores from the description. After that it copies the USA and DEU fields. Setting all categories first is important: the present loop runs over every index below kCategoryCount, so postcode, place and PO box also stand at 60, and they must keep that value although no row changes them.

The number 60 is needed both as a default of three fields and in that loop over the categories. I give it the name kRecCategoryScore, so that the three named categories and the remaining ones cannot drift apart. The total score of 80 is needed only once, as a default, so it can stay a literal. RecSetCategory then has no remaining use in the table, the loop or the new function, and RecCountryRecord takes its place.

The row "USA street scores differ" shows that the inputs stay the same. At present both records begin with score 80, USAPremiseExact 1 and 60 in each category, and the lambda then sets the candidate's USARangeHoldsPremise to 1 and its street score to 90. With the new form the candidate is {.street = 90, .USARangeHoldsPremise = 1} and the best is {}. RecCountryRecord gives the candidate 80, 1, a street score of 90 and 60 elsewhere, and the best record is the plain baseline. CountryMaybeBetter receives the same values as before, and the expected result stays 0.

The row "DEU premise found but scores differ" changes both sides. Today the candidate's premise becomes 100, the best record's premise becomes 0 and the best record's score becomes 90. In the new table this is {.premise = 100} against {.score = 90, .premise = 0}, so the totals are 80 against 90 and the premises 100 against 0. The row above it has the same premises with 80 on both sides and expects 1, while this one expects 0. The comment that explains the contrast is still true and stays next to the row.

Explicit zeros need some care, because some defaults are not zero. A row that wants a premise of 0 or a USAPremiseExact of 0 has to write it, since leaving the field out now means 60 or 1. That is the same rule as today, where a lambda that does not touch a field leaves it at its baseline. The designators must also follow the declaration order of the struct, so mismatch comes before premise in "GBR candidate has more mismatches". A wrong order does not compile, so it cannot silently alter a case. Designated initialisers need C++20, which the tests probably rely on already.

The second repetition is the pair of statements that declares a MatchRecord and passes it to BlankMatch. It appears for the copy in CopyWithoutSharingOwnsNothingOfTheSource, at the start of both StoreMap tests, and for the two records of the country loop. RecCountryRecord needs the same starting point. A small function RecBlank that returns a blanked record lets these tests declare and initialise in one statement, so there is no moment at which the variable holds indeterminate values.

Returning a MatchRecord by value deserves a thought, because the record owns its LLD and maps through plain pointers. BlankMatch sets every value to 0 except the confidence ceiling and frees nothing, so the returned record holds no block. Even if the compiler copies it instead of constructing it in place, only null pointers are copied, and no two records can end up owning the same memory. The country records never receive a map or an LLD either, so they need no reset at the end of the loop body.

CopyWithoutSharingOwnsNothingOfTheSource passes 1 as the third argument of CopyVOVMatch, which frees the destination's own LLD and maps first. The destination therefore has to be blank before that call, and RecBlank guarantees it just as the present statements do. The StoreMap tests likewise need null map pointers, so that their first call allocates. In StoreMapFailingKeepsTheRecordsMaps the later allocation of the main map also decides whether the memory limit is reached at all.

The tests should go on pinning down exactly what they do today. The sixteen country rows keep their names, their order and their expected results, and each still runs with adjustScore at 0x8 and at 0x7. The failure text with the row name and the adjust value is unaffected. In the loop, candidate and best can become const, because CountryMaybeBetter takes both by const reference and nothing modifies them after they are built. No new case is needed, since the behaviour under test does not change and the value lies in rows that can be checked at a glance.

@@ -51,6 +51,13 @@
     entry.tag = tag;
     entry.instance = instance;
     return entry;
+}
+
+// A blanked record. It owns nothing yet; a test that stores blocks in it has to release them.
+MatchRecord RecBlank() {
+    MatchRecord record;
+    kt::engine::BlankMatch(&record);
+    return record;
 }
 
 class EngineMatchRecords : public kt::test::KernelTest {
@@ -121,8 +128,7 @@
 TEST_F(EngineMatchRecords, CopyWithoutSharingOwnsNothingOfTheSource) {
     MatchRecord source;
     Fill(&source);
-    MatchRecord copy;
-    kt::engine::BlankMatch(&copy);
+    MatchRecord copy = RecBlank();
     kt::engine::CopyVOVMatch(&copy, &source, 1, 0);
     EXPECT_EQ(copy.score, 87u);
     EXPECT_EQ(copy.mismatch, 2u);
@@ -165,8 +171,7 @@
 }
 
 TEST_F(EngineMatchRecords, StoreMapAllocatesOnceAndRefusesMoreThanItsCapacity) {
-    MatchRecord record;
-    kt::engine::BlankMatch(&record);
+    MatchRecord record = RecBlank();
     const MapEntry entries[] = {RecEntry(0, 0, 1, 3, 0, 0), RecEntry(0, 3, 4, 0, 0, 0), RecEntry(1, 0, 2, 6, 0, 0),
                                 RecEntry(1, 4, 6, 6, 1, 0), RecEntry(2, 0, 6, 4, 0, 0)};
     ASSERT_EQ(kt::engine::StoreMap(instance_.get(), &record, 3, entries, 0), KT_OK);
@@ -197,8 +202,7 @@
 using EngineMatchRecordsMemory = kt::test::PlainAllocatorTest<EngineMatchRecords>;
 
 TEST_F(EngineMatchRecordsMemory, StoreMapFailingKeepsTheRecordsMaps) {
-    MatchRecord record;
-    kt::engine::BlankMatch(&record);
+    MatchRecord record = RecBlank();
     const MapEntry entries[] = {RecEntry(0, 0, 1, 3, 0, 0), RecEntry(1, 0, 2, 6, 0, 0)};
     // Only the second map is stored beforehand. The main map therefore still needs a new block
     // below; had it been allocated already, StoreMap would reuse it and the memory limit would
@@ -463,20 +467,49 @@
 
 // ---- CountryMaybeBetter ------------------------------------------------------
 
+// The score of every category that a row does not set.
+constexpr uint32_t kRecCategoryScore = 60;
+
+// What the rows vary in one record. The defaults are the shared baseline: equal scores, equal
+// categories and an exact USA premise on both sides. Rows rely on these numbers, so changing 80
+// or 60 alters which rows show a difference.
+struct RecCountrySide {
+    uint32_t score = 80;
+    uint32_t mismatch = 0;
+    uint32_t street = kRecCategoryScore;
+    uint32_t premise = kRecCategoryScore;
+    uint32_t organisation = kRecCategoryScore;
+    uint32_t USARangeHoldsPremise = 0;
+    uint32_t USASubPremiseExpected = 0;
+    uint32_t USAPremiseExact = 1;
+    uint32_t DEUPremiseExact = 0;
+};
+
 struct RecCountryCase {
     const char *name;
     uint32_t country;
-    // Applied to two records that start out identical, so whatever a row sets here is the sole
-    // difference between candidate and best. The lambdas must stay without captures to convert to
-    // this plain function pointer.
-    void (*change)(MatchRecord &candidate, MatchRecord &best);
+    // Each side names only what departs from the baseline; {} is the baseline itself.
+    RecCountrySide candidate;
+    RecCountrySide best;
     // Holds only while adjustScore contains bit 0x8; without that bit the test expects 0 for every
     // row.
     uint32_t expected;
 };
 
-void RecSetCategory(MatchRecord &record, uint32_t category, uint32_t score) {
-    record.categories.blocks[category].score = score;
+MatchRecord RecCountryRecord(const RecCountrySide &side) {
+    MatchRecord record = RecBlank();
+    record.score = side.score;
+    record.mismatch = side.mismatch;
+    // The categories without a field of their own keep the baseline score.
+    for (kt::engine::CategoryBlock &block : record.categories.blocks) block.score = kRecCategoryScore;
+    record.categories.blocks[kt::engine::kCategoryStreet].score = side.street;
+    record.categories.blocks[kt::engine::kCategoryPremise].score = side.premise;
+    record.categories.blocks[kt::engine::kCategoryOrganisation].score = side.organisation;
+    record.USARangeHoldsPremise = side.USARangeHoldsPremise;
+    record.USASubPremiseExpected = side.USASubPremiseExpected;
+    record.USAPremiseExact = side.USAPremiseExact;
+    record.DEUPremiseExact = side.DEUPremiseExact;
+    return record;
 }
 
 TEST_F(EngineMatchRecords, CountryMaybeBetterRows) {
@@ -485,63 +518,24 @@
     // it. A GBR premise of 100 against 60 gives 1, for example, but the same premise with
     // organisation scores of 60 and 50 gives 0.
     const RecCountryCase cases[] = {
-        {"USA data kinds differ", kCountryUsa, [](MatchRecord &c, MatchRecord &b) { c.USARangeHoldsPremise = 1; }, 1},
-        {"USA candidate expects a sub-premise", kCountryUsa,
-         [](MatchRecord &c, MatchRecord &b) { c.USASubPremiseExpected = 1; }, 1},
-        {"USA best expects one too", kCountryUsa,
-         [](MatchRecord &c, MatchRecord &b) { c.USASubPremiseExpected = b.USASubPremiseExpected = 1; }, 0},
-        {"USA first rule not met", kCountryUsa,
-         [](MatchRecord &c, MatchRecord &b) {
-             c.USARangeHoldsPremise = 1;
-             b.USAPremiseExact = 0;
-         },
-         0},
-        {"USA street scores differ", kCountryUsa,
-         [](MatchRecord &c, MatchRecord &b) {
-             c.USARangeHoldsPremise = 1;
-             RecSetCategory(c, kCategoryStreet, 90);
-         },
-         0},
-        {"USA best scores less", kCountryUsa,
-         [](MatchRecord &c, MatchRecord &b) {
-             c.USARangeHoldsPremise = 1;
-             b.score = 70;
-         },
-         0},
-        {"GBR better premise", kCountryGbr, [](MatchRecord &c, MatchRecord &b) { RecSetCategory(c, kCategoryPremise, 100); },
-         1},
-        {"GBR premise not better", kCountryGbr, [](MatchRecord &c, MatchRecord &b) {}, 0},
-        {"GBR organisation differs", kCountryGbr,
-         [](MatchRecord &c, MatchRecord &b) {
-             RecSetCategory(c, kCategoryPremise, 100);
-             RecSetCategory(b, kCategoryOrganisation, 50);
-         },
-         0},
-        {"GBR candidate has more mismatches", kCountryGbr,
-         [](MatchRecord &c, MatchRecord &b) {
-             RecSetCategory(c, kCategoryPremise, 100);
-             c.mismatch = 1;
-         },
-         0},
-        {"DEU premise found", kCountryDeu,
-         [](MatchRecord &c, MatchRecord &b) {
-             RecSetCategory(c, kCategoryPremise, 100);
-             RecSetCategory(b, kCategoryPremise, 0);
-         },
-         1},
-        {"DEU premise found but scores differ", kCountryDeu,
-         [](MatchRecord &c, MatchRecord &b) {
-             RecSetCategory(c, kCategoryPremise, 100);
-             RecSetCategory(b, kCategoryPremise, 0);
-             // The DEU premise rule needs equal total scores: 80 against 80 passes in the row
-             // above, while 80 against 90 does not.
-             b.score = 90;
-         },
-         0},
-        {"DEU German rules differ", kCountryDeu, [](MatchRecord &c, MatchRecord &b) { c.DEUPremiseExact = 1; }, 1},
-        {"DEU nothing differs", kCountryDeu, [](MatchRecord &c, MatchRecord &b) {}, 0},
-        {"FRX certified", kCountryFrx, [](MatchRecord &c, MatchRecord &b) {}, 1},
-        {"NLD never", kCountryNld, [](MatchRecord &c, MatchRecord &b) { c.USARangeHoldsPremise = 1; }, 0},
+        {"USA data kinds differ", kCountryUsa, {.USARangeHoldsPremise = 1}, {}, 1},
+        {"USA candidate expects a sub-premise", kCountryUsa, {.USASubPremiseExpected = 1}, {}, 1},
+        {"USA best expects one too", kCountryUsa, {.USASubPremiseExpected = 1}, {.USASubPremiseExpected = 1}, 0},
+        {"USA first rule not met", kCountryUsa, {.USARangeHoldsPremise = 1}, {.USAPremiseExact = 0}, 0},
+        {"USA street scores differ", kCountryUsa, {.street = 90, .USARangeHoldsPremise = 1}, {}, 0},
+        {"USA best scores less", kCountryUsa, {.USARangeHoldsPremise = 1}, {.score = 70}, 0},
+        {"GBR better premise", kCountryGbr, {.premise = 100}, {}, 1},
+        {"GBR premise not better", kCountryGbr, {}, {}, 0},
+        {"GBR organisation differs", kCountryGbr, {.premise = 100}, {.organisation = 50}, 0},
+        {"GBR candidate has more mismatches", kCountryGbr, {.mismatch = 1, .premise = 100}, {}, 0},
+        {"DEU premise found", kCountryDeu, {.premise = 100}, {.premise = 0}, 1},
+        // The DEU premise rule needs equal total scores: 80 against 80 passes in the row above,
+        // while 80 against 90 does not.
+        {"DEU premise found but scores differ", kCountryDeu, {.premise = 100}, {.score = 90, .premise = 0}, 0},
+        {"DEU German rules differ", kCountryDeu, {.DEUPremiseExact = 1}, {}, 1},
+        {"DEU nothing differs", kCountryDeu, {}, {}, 0},
+        {"FRX certified", kCountryFrx, {}, {}, 1},
+        {"NLD never", kCountryNld, {.USARangeHoldsPremise = 1}, {}, 0},
     };
     // 0x7 sets the three bits below 0x8 but not 0x8 itself, which proves that this single bit
     // switches the rules on and that its neighbours do not.
@@ -551,19 +545,8 @@
         // with the same setting and still expects 0.
         instance_->settings.certified = 1;
         for (const RecCountryCase &c : cases) {
-            MatchRecord candidate;
-            MatchRecord best;
-            BlankMatch(&candidate);
-            BlankMatch(&best);
-            for (MatchRecord *r : {&candidate, &best}) {
-                // The shared baseline: equal scores, equal categories and an exact USA premise on
-                // both sides. Rows rely on these numbers, so changing 80 or 60 alters which rows
-                // show a difference.
-                r->score = 80;
-                r->USAPremiseExact = 1;
-                for (uint32_t k = 0; k < kCategoryCount; ++k) RecSetCategory(*r, k, 60);
-            }
-            c.change(candidate, best);
+            const MatchRecord candidate = RecCountryRecord(c.candidate);
+            const MatchRecord best = RecCountryRecord(c.best);
             instance_->settings.country = c.country;
             EXPECT_EQ(CountryMaybeBetter(instance_.get(), candidate, best), adjust == 0x8 ? c.expected : 0u)
                 << c.name << " adjust " << adjust;
